The renderer describes the same batch in several different ways. A texture, a vertex range and an index range are spelled out separately for the batch observer, for storing a frame, for sending a batch to SDL and for redrawing damaged areas. A separate flag also records whether a batch is pending, although the queued vertices already tell that. A change to how batches are stored or sent must therefore be repeated consistently in several places. Batches should be described in one way throughout, with less state to keep in step. Drawing, batching, draw call counts and observer behaviour must stay the same.

A batch in this renderer is always the same five values: a texture, a pointer to vertices and their count, a pointer to indices and their count. `BatchView` in the renderer's header already has exactly these fields, but at present it is used only for the observer. Elsewhere the five values travel loose, and each place computes them again. That repetition is what I want to remove.

`flush` shows it best. It builds a `BatchView` from the pending vectors for `observer`, then writes nearly the same expressions again to push a record into `frame.batches`, and a third time to call `send` when no frame is open. Each version has its own casts of `m.vertices.size()` and `m.indices.size()` to `int`. Nothing is wrong with the values today, but a reader has to compare three argument lists to be sure that they agree.

The stored side repeats itself too. `submitFrame` and `submitDamage` both turn a stored `Batch` back into pointers by adding `b.firstVertex` and `b.firstIndex` to the frame's vectors, with identical arguments to `send`. `batchBounds` takes a `Frame` and a `Batch` only to do the vertex half of that sum, and `compare` does it once more for each quad. The knowledge that a batch's offsets refer to its own frame's vectors is therefore spread over four functions.

I make `BatchView` the common form and let `Frame` own both conversions. `Frame::append` takes a view, records its offsets and copies its vertices and indices. `Frame::view` takes one of the frame's batches and returns the view. The offsets are then written in one function and resolved in the one next to it, so the storage layout is a matter for `Frame` alone.

I could instead add an overload of `send` that takes a `Frame` and a `Batch`. That would shorten the two submit functions, but `batchBounds`, `compare` and the observer call would keep their own arithmetic. A new internal struct would duplicate `BatchView` field by field. Since the type already exists and is what the observer receives, using it everywhere adds no new vocabulary and leaves the header as it is.

The views are not stored. They hold raw pointers into vectors, and `append` may reallocate those vectors, so a view kept across an `append` to the same frame could dangle. In the submit functions and in `compare`, views are made and used while the frame is only read. In `flush`, the view points into the pending vectors while `append` grows the frame's vectors, so the copy never reads from the vector that it is growing. `append` also stores the texture in the `Batch`, whose texture member is a `RefPtr`, so the texture stays retained as it is now.

A concrete case helps to check the arithmetic. Suppose that a frame already holds 8 vertices and 12 indices, and that a batch of 4 vertices and 6 indices is flushed. The present code records first vertex 8, count 4, first index 12, count 6, and later sends `frame.vertices.data() + 8` and `frame.indices.data() + 12`. With the new code `append` reads the sizes 8 and 12 before it inserts anything, so it records the same four numbers, and `view` returns the same two pointers and counts. The index values are copied unchanged, and they stay relative to the batch's first vertex.

The second piece of redundancy is `batchOpen`. `drawQuad` sets it just before it queues the four corners of a quad, and `flush` resets it together with clearing the vectors. Between calls it is therefore true exactly when `vertices` is not empty. `flush` even tests both, first the flag and then `!m.vertices.empty()`. I drop the flag and let `flush` return when there are no vertices, which also removes one level of nesting.

`drawQuad` needs a little care without the flag, because a null texture is a legitimate value that means solid colour. After a flush `batchTexture` is null, so a null texture on the next quad compares equal, and the quad simply starts a batch whose texture is already correct. A non-null texture compares unequal, `flush` returns at once because nothing is queued, and the texture is assigned. If a solid batch is pending and a textured quad arrives, the comparison differs and the solid batch is flushed first, as today.

Take the sequence of textures A, A, null, null, A, followed by a flush. At present the flag opens a batch for A, the first null flushes 8 vertices, the last A flushes 8 vertices with a null texture, and the final flush sends 4. With the new code the texture comparison differs at the same three points: at the first A, where there is nothing to flush, at the first null and at the last A. The batches are again 8, 8 and 4 vertices, and `callsThisFrame` rises by three in both versions.

In `compare` I take a view of each of the two batches after the check of their counts, and then use them for the texture test, the bounds and the walk over the quads. The serial comparison still reads the stored `Batch`, because the serial is the value recorded when the batch was flushed and `BatchView` does not carry it. It must not be replaced by asking the texture again, since a texture may receive another image after it was recorded. The `differs` flag also stays: `addDamage` clips against the frame, so a quad that changes outside the clip can differ without contributing a rectangle.

`send` keeps its decisions. It returns without an SDL renderer, sets the draw blend mode when there is no handle, and uses `SDL_BLENDMODE_NONE` for an opaque texture only when every vertex has alpha 255. I express that last test with `std::all_of`, which stops at the first vertex that fails, like the present loop. For four vertices with alphas 255, 255, 128 and 255, both forms give false after the third vertex and the renderer's own blend mode is used.

One ordering detail in `flush` deserves attention. The view is built once, before the observer runs, and is then reused to store or send the batch. The present code reads the vectors again after the observer returns. The two are the same as long as the observer only looks at the geometry, which is what its const pointers invite and what the header says it is for. The order itself stays: observer first, then storing or sending, then the count, which is still taken without an SDL renderer.

For tests, the batching can be pinned down on a renderer without SDL, since batches are counted there too. I would draw the A, A, null, null, A sequence inside a frame and check three draw calls and five quads, with an observer that checks each batch's texture and its vertex counts of 8, 8 and 4. A frame that starts with a null texture and an extra flush with nothing queued are the two cases most worth adding, because they depend directly on the missing flag. For the stored offsets, a real renderer that draws two batches and then moves one quad of the second would exercise `compare`, `batchBounds` and `submitDamage` together, and its pixels should match a whole redraw after `invalidate`.

@@ -31,8 +31,9 @@
     std::vector<int> indices;
     // Retained so that a texture replaced mid-frame (a label re-rasterised)
     // stays alive until its quads have been sent.
+    // A batch is pending while `vertices` is not empty; without one this is
+    // null, as it is for a batch of solid colour.
     RefPtr<Texture> batchTexture;
-    bool batchOpen = false;
     bool premultiplied = true;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     std::size_t callsThisFrame = 0;
@@ -55,6 +56,19 @@
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices; // relative to each batch's first vertex
         SDL_Rect clip{0, 0, 0, 0};
+        // Copies a batch to the end of the frame and retains its texture.
+        void append(const BatchView& batch) {
+            batches.push_back({batch.texture, batch.texture ? batch.texture->imageSerial() : 0,
+                               static_cast<int>(vertices.size()), batch.vertexCount,
+                               static_cast<int>(indices.size()), batch.indexCount});
+            vertices.insert(vertices.end(), batch.vertices, batch.vertices + batch.vertexCount);
+            indices.insert(indices.end(), batch.indices, batch.indices + batch.indexCount);
+        }
+        // One of this frame's batches; valid until the frame changes.
+        [[nodiscard]] BatchView view(const Batch& b) const {
+            return {b.texture.get(), vertices.data() + b.firstVertex, b.vertexCount, indices.data() + b.firstIndex,
+                    b.indexCount};
+        }
         void clear() {
             batches.clear();
             vertices.clear();
@@ -79,19 +93,19 @@
                 static_cast<int>(std::lround(viewport.size.height))};
     }
 
-    void send(Texture* texture, const SDL_Vertex* v, int nv, const int* i, int ni) const {
+    void send(const BatchView& batch) const {
         if (!sdl) return;
-        SDL_Texture* handle = texture ? texture->handle() : nullptr;
+        SDL_Texture* handle = batch.texture ? batch.texture->handle() : nullptr;
         if (!handle) SDL_SetRenderDrawBlendMode(sdl, blend);
-        if (handle && texture->isOpaque()) {
+        if (handle && batch.texture->isOpaque()) {
             // An opaque picture drawn at full alpha replaces what is under
             // it: the rasteriser need not read the target and blend (the
             // full-screen background every frame).
-            bool full = true;
-            for (int k = 0; k < nv && full; ++k) full = v[k].color.a == 255;
+            const bool full = std::all_of(batch.vertices, batch.vertices + batch.vertexCount,
+                                          [](const SDL_Vertex& v) { return v.color.a == 255; });
             SDL_SetTextureBlendMode(handle, full ? SDL_BLENDMODE_NONE : blend);
         }
-        SDL_RenderGeometry(sdl, handle, v, nv, i, ni);
+        SDL_RenderGeometry(sdl, handle, batch.vertices, batch.vertexCount, batch.indices, batch.indexCount);
     }
 
     [[nodiscard]] static bool sameBytes(const void* a, const void* b, std::size_t n) {
@@ -113,10 +127,10 @@
         return {left, top, static_cast<int>(std::ceil(x1)) + 1 - left, static_cast<int>(std::ceil(y1)) + 1 - top};
     }
 
-    [[nodiscard]] static SDL_Rect batchBounds(const Frame& f, const Batch& b) {
+    [[nodiscard]] static SDL_Rect batchBounds(const BatchView& batch) {
         SDL_Rect all{0, 0, 0, 0};
-        for (int q = 0; q + 4 <= b.vertexCount; q += 4) {
-            const SDL_Rect r = quadBounds(f.vertices.data() + b.firstVertex + q);
+        for (int q = 0; q + 4 <= batch.vertexCount; q += 4) {
+            const SDL_Rect r = quadBounds(batch.vertices + q);
             if (SDL_RectEmpty(&all)) all = r;
             else SDL_UnionRect(&all, &r, &all);
         }
@@ -160,20 +174,22 @@
             const Batch& x = a.batches[i];
             const Batch& y = b.batches[i];
             if (x.vertexCount != y.vertexCount || x.indexCount != y.indexCount) return Change::Whole;
-            if (x.texture.get() != y.texture.get() || x.serial != y.serial) {
+            const BatchView now = a.view(x);
+            const BatchView before = b.view(y);
+            if (now.texture != before.texture || x.serial != y.serial) {
                 // Another picture under the same quads: all of them change.
                 differs = true;
-                addDamage(damageRects, batchBounds(a, x));
-                addDamage(damageRects, batchBounds(b, y));
+                addDamage(damageRects, batchBounds(now));
+                addDamage(damageRects, batchBounds(before));
                 continue;
             }
-            for (int q = 0; q + 4 <= x.vertexCount; q += 4) {
-                const SDL_Vertex* now = a.vertices.data() + x.firstVertex + q;
-                const SDL_Vertex* before = b.vertices.data() + y.firstVertex + q;
-                if (sameBytes(now, before, 4 * sizeof(SDL_Vertex))) continue;
+            for (int q = 0; q + 4 <= now.vertexCount; q += 4) {
+                const SDL_Vertex* quadNow = now.vertices + q;
+                const SDL_Vertex* quadBefore = before.vertices + q;
+                if (sameBytes(quadNow, quadBefore, 4 * sizeof(SDL_Vertex))) continue;
                 differs = true;
-                addDamage(damageRects, quadBounds(now));
-                addDamage(damageRects, quadBounds(before));
+                addDamage(damageRects, quadBounds(quadNow));
+                addDamage(damageRects, quadBounds(quadBefore));
             }
             if (damageRects.size() > kMostDamageRects) return Change::Whole;
         }
@@ -198,9 +214,7 @@
         // The bands stay black: nothing of the game is drawn outside the fit,
         // even a dialog that starts above the screen.
         SDL_RenderSetClipRect(sdl, &frame.clip);
-        for (const Batch& b : frame.batches)
-            send(b.texture.get(), frame.vertices.data() + b.firstVertex, b.vertexCount,
-                 frame.indices.data() + b.firstIndex, b.indexCount);
+        for (const Batch& b : frame.batches) send(frame.view(b));
         SDL_RenderSetClipRect(sdl, nullptr);
         drawnLastFrame = static_cast<std::size_t>(frame.clip.w) * static_cast<std::size_t>(frame.clip.h);
     }
@@ -211,7 +225,7 @@
     // board stands still and the clouds drift fills a fraction of the screen.
     void submitDamage() {
         batchRects.clear();
-        for (const Batch& b : frame.batches) batchRects.push_back(batchBounds(frame, b));
+        for (const Batch& b : frame.batches) batchRects.push_back(batchBounds(frame.view(b)));
         for (const SDL_Rect& r : damageRects) {
             SDL_RenderSetClipRect(sdl, &r);
             SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
@@ -219,10 +233,7 @@
             SDL_RenderFillRect(sdl, &r);
             SDL_SetRenderDrawBlendMode(sdl, blend);
             for (std::size_t i = 0; i < frame.batches.size(); ++i) {
-                if (!SDL_HasIntersection(&batchRects[i], &r)) continue;
-                const Batch& b = frame.batches[i];
-                send(b.texture.get(), frame.vertices.data() + b.firstVertex, b.vertexCount,
-                     frame.indices.data() + b.firstIndex, b.indexCount);
+                if (SDL_HasIntersection(&batchRects[i], &r)) send(frame.view(frame.batches[i]));
             }
             drawnLastFrame += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
         }
@@ -265,10 +276,9 @@
 
 void Renderer::drawQuad(Texture* texture, const Vertex corners[4]) {
     Impl& m = *impl_;
-    if (m.batchOpen && m.batchTexture.get() != texture) flush();
-    if (!m.batchOpen) {
+    if (m.batchTexture.get() != texture) {
+        flush();
         m.batchTexture = texture;
-        m.batchOpen = true;
     }
     const int base = static_cast<int>(m.vertices.size());
     for (int i = 0; i < 4; ++i) {
@@ -286,29 +296,17 @@
 
 void Renderer::flush() {
     Impl& m = *impl_;
-    if (!m.batchOpen) return;
-    if (!m.vertices.empty()) {
-        if (m.observer)
-            m.observer({m.batchTexture.get(), m.vertices.data(), static_cast<int>(m.vertices.size()),
-                        m.indices.data(), static_cast<int>(m.indices.size())});
-        if (m.frameOpen) {
-            Impl::Frame& f = m.frame;
-            f.batches.push_back({m.batchTexture, m.batchTexture ? m.batchTexture->imageSerial() : 0,
-                                 static_cast<int>(f.vertices.size()), static_cast<int>(m.vertices.size()),
-                                 static_cast<int>(f.indices.size()), static_cast<int>(m.indices.size())});
-            f.vertices.insert(f.vertices.end(), m.vertices.begin(), m.vertices.end());
-            f.indices.insert(f.indices.end(), m.indices.begin(), m.indices.end());
-        } else {
-            m.send(m.batchTexture.get(), m.vertices.data(), static_cast<int>(m.vertices.size()), m.indices.data(),
-                   static_cast<int>(m.indices.size()));
-        }
-        // Counted without an SDL renderer too, so batching is testable alone.
-        ++m.callsThisFrame;
-    }
+    if (m.vertices.empty()) return;
+    const BatchView batch{m.batchTexture.get(), m.vertices.data(), static_cast<int>(m.vertices.size()),
+                          m.indices.data(), static_cast<int>(m.indices.size())};
+    if (m.observer) m.observer(batch);
+    if (m.frameOpen) m.frame.append(batch);
+    else m.send(batch);
+    // Counted without an SDL renderer too, so batching is testable alone.
+    ++m.callsThisFrame;
     m.vertices.clear();
     m.indices.clear();
     m.batchTexture = nullptr;
-    m.batchOpen = false;
 }
 
 void Renderer::beginFrame() {
